The sound server tests trust some recorded files more than they should. A take split into one file per channel has the header and size checked for the first file but not the second. The take cut off by the server's death passes even if its data ends partway through a frame. The stopped-reader test reads its samples without looking at the header. In builds that tolerate late reads, a take of pure silence makes the planned-take test index an empty list. Each of these should fail with a clear message, because these tests exist to prove that takes are intact.

These tests judge a take by cutting the header off its file and decoding the rest into counters. That is only sound if the file has been shown to be a header followed by whole frames, as many as the header states. Each of the three tests establishes a different part of that, and none of them establishes all of it for every file it reads.

The planned-take test compares the first 44 bytes of a.wav with ExpectedHeader and checks its size. In mode "2" it also reads b.wav, but only through b.substr(44). Suppose b.wav has its 196608 bytes of samples, which is 24 periods of 4096 mono frames at two bytes each, but a header that states zero frames. Today that header is cut off and never looked at. If b.wav is missing or shorter than 44 bytes, substr throws std::out_of_range, and the failure does not say which file was at fault.

The killed-server test derives frames by dividing the data size by 4, and the division discards any remainder. Take a 44-byte header that states 100000 frames, followed by 400002 bytes. Today frames comes out as 100000, the expected header matches, and the two stray bytes go unnoticed at this point, although the comment there says that the header states what the file holds. Under the new check, 400002 is not a multiple of 4, so the row fails with a message that gives both numbers.

The stopped-reader test goes straight from Read("t.wav") to substr(44). A short file throws there, and a header that disagrees with the data is not examined before decoding. The overrun makes this take an interesting one for its header, because silence is written in place of lost audio and the stated length has to include it. I therefore want the same check here as in the other two tests.

I put the rule in one helper, HoldsWholeFrames, instead of adding separate assertions to each test, since scattered partial checks are how the three came to differ. It takes the file, the header length, the channel count and a place for the frame count. It checks the size before it cuts anything, then the remainder, and finally lets SameBytes compare the header with the one for the frames actually found. The header length selects between OpenHeader and ExpectedHeader in the same way as the killed-server test does now. Returning an AssertionResult keeps the explanation from SameBytes in the output, and callers can append the file name.

The helper proves that a file agrees with itself, not that it has the planned length, so the planned-take test still compares the count with frames, now for both files in mode "2". With the b.wav above, the helper finds 98304 frames, expects a header for that many and reports the first differing bytes. A b.wav of 100 whole frames with a matching header passes the helper and then fails the comparison with 98304. In mode "s" there is no second file to check, so that part depends on the mode.

The remaining gap concerns an empty list of stretches. Where kLateReads is false, the requirement of exactly one stretch already stops a silent take. Where it is true, which is the ThreadSanitizer build, the only condition is on more than one stretch, so an empty vector reaches s[0].at and then s.back(), which is undefined behaviour. An assertion that s is not empty, placed just before the first access, turns this into a readable failure in that build. It leaves the late-read allowance as it is, since a take with several stretches still passes that point.

In the killed-server test the header comparison becomes fatal where it was only an expectation. The row fails in either case, but the frame count is not usable after a failed size check, so stopping there is right. For a take that is whole, the derived count is the same as before. I expect the program to satisfy all of this already, since takes are probably written in whole frames and both channel files are probably sealed alike, but the suite still has to be run in the ordinary and the sanitizer builds to confirm it.

@@ -29,6 +29,26 @@
 std::string Tail(const std::string& out)
 {
     return out.substr(out.size() > 300 ? out.size() - 300 : 0);
+}
+
+// Whether a take's file is a header of `header` bytes (44, or 80 for a take
+// of open length) and then whole frames of 16-bit samples, as many as the
+// header states; *frames is their number. Only such a file may be cut at
+// `header` and its counters read.
+::testing::AssertionResult HoldsWholeFrames(const std::string& file, size_t header,
+                                            uint32_t channels, uint32_t* frames)
+{
+    if (file.size() < header)
+        return ::testing::AssertionFailure()
+               << file.size() << " bytes, shorter than a header of " << header;
+    const size_t data = file.size() - header, frame_bytes = size_t{channels} * 2;
+    if (data % frame_bytes != 0)
+        return ::testing::AssertionFailure()
+               << data << " bytes of samples, not a multiple of " << frame_bytes;
+    *frames = static_cast<uint32_t>(data / frame_bytes);
+    return SameBytes(file.substr(0, header), header == 80
+                                                 ? OpenHeader(kRate, channels, 2, *frames)
+                                                 : ExpectedHeader(kRate, channels, 2, *frames));
 }
 
 class SoundServerTake : public EndToEnd {
@@ -98,8 +118,13 @@
         // 2 s plans 24 periods.
         const uint32_t frames = 24 * kPeriodFrames, channels = c.mode == "s" ? 2 : 1;
         const std::string a = Read("a.wav"), b = Read("b.wav");
-        ASSERT_TRUE(SameBytes(a.substr(0, 44), ExpectedHeader(kRate, channels, 2, frames)));
-        ASSERT_EQ(a.size(), 44 + frames * channels * 2);
+        uint32_t held = 0;
+        ASSERT_TRUE(HoldsWholeFrames(a, 44, channels, &held)) << "a.wav";
+        ASSERT_EQ(held, frames) << "a.wav";
+        if (c.mode == "2") { // channel 2 has a file of its own
+            ASSERT_TRUE(HoldsWholeFrames(b, 44, channels, &held)) << "b.wav";
+            ASSERT_EQ(held, frames) << "b.wav";
+        }
         const std::vector<uint32_t> counters =
             c.mode == "s" ? Counters(a.substr(44)) : Counters(a.substr(44), b.substr(44));
         const std::vector<CounterStretch> s = Stretches(counters);
@@ -109,6 +134,7 @@
         } else if (s.size() > 1) { // a late read's loss is told, and keeps its time
             EXPECT_NE(r.out.find("\nRX\n"), std::string::npos) << "a loss not told; " << all;
         }
+        ASSERT_FALSE(s.empty()) << "nothing but silence; " << all;
         EXPECT_LE(s[0].at, kStartSilenceFrames) << all;
         EXPECT_EQ(s.back().at + s.back().frames, frames) << all;
         for (size_t i = 1; i < s.size(); ++i) {
@@ -151,11 +177,8 @@
         // Sealed: the header states what the file holds.
         const std::string k = Read("k.wav");
         const size_t header = c.seconds == "0" ? 80 : 44;
-        ASSERT_GE(k.size(), header);
-        const auto frames = static_cast<uint32_t>((k.size() - header) / 4);
-        EXPECT_TRUE(SameBytes(k.substr(0, header), header == 80
-                                                       ? OpenHeader(kRate, 2, 2, frames)
-                                                       : ExpectedHeader(kRate, 2, 2, frames)));
+        uint32_t frames = 0;
+        ASSERT_TRUE(HoldsWholeFrames(k, header, 2, &frames)) << "k.wav";
         // Exact up to the death, then at most about a period of silence: the
         // overrun that told of it stands for the time since the last read,
         // a period, or two where the capture ran late (a busy machine, a
@@ -182,7 +205,11 @@
     const RunResult r = RunQuillo(o);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("\nRX\n"), std::string::npos) << Tail(r.out);
-    const std::vector<uint32_t> counters = Counters(Read("t.wav").substr(44));
+    // The silence that stands for the loss counts in the header too.
+    const std::string t = Read("t.wav");
+    uint32_t frames = 0;
+    ASSERT_TRUE(HoldsWholeFrames(t, 44, 2, &frames)) << "t.wav";
+    const std::vector<uint32_t> counters = Counters(t.substr(44));
     const std::vector<CounterStretch> s = Stretches(counters);
     const std::string all = Describe(s, counters.size());
     ASSERT_GE(s.size(), 2u) << all;
